The ray tests check each triangle and sphere hit as a bare number t, and no test evaluates a ray at a parameter. A t in the wrong unit, or one that disagrees with the weights u and v, therefore shows up only in the few literal values we wrote down.

Please tie hits to positions: a reported hit should be checked as the point on the ray that it stands for, for triangles and spheres, including hits behind the origin and directions that are not unit length. Point evaluation should also get its own checks, for Ray3 and Ray2. Existing checks must stay.

The present triangle and sphere tests compare the returned t with a literal such as 1.0f or -7.0f and stop there. That number has a meaning only together with the ray, because the contract is that the point at t is c + t·d and d is not normalised. None of the lines I am changing ever turns t back into a position. The reader of the test has to do that in their head.

The ray header provides At for exactly this purpose, on both Ray3 and Ray2, and it is a one-line inline function. I want it pinned first with plain values, because the other new checks depend on it. If At were wrong, a failure in a triangle check would be misleading. A separate small test makes it clear which side broke.

For the direct test I choose c = (1, 2, 3) and d = (4, 0, -2), so the length of d is clearly not 1. Parameter 0 gives c, 1 gives (5, 2, 1), 0.5 gives (3, 2, 2), and -1 gives (-3, 2, 5). If At divided by the length of d, every one of these except parameter 0 would fail. Ray2 gets one check of its own, at 0.25 along (0, 4) from (1, 2), which is (1, 3).

The hit checks share one helper, ExpectAt, which takes the ray, t and the expected point. Vec3 has operator==, so comparing whole vectors with EXPECT_EQ would also compile. However, Vec3 declares no stream output, so gtest would print raw bytes on failure. Comparing x, y and z separately names the wrong component and prints t next to it.

The helper first asserts that t is not NoHit. NoHit is 1e37, and evaluating the ray there gives a huge, meaningless position. Without the assertion, a lost hit would appear as odd coordinate mismatches. The ASSERT leaves only the helper, so the remaining checks of the calling test still run.

I use a tolerance of 1e-5 per component rather than exact equality. The values I pick are small and mostly fractions with powers of two, so I expect exact results, but the helper is about positions and should not depend on the last bit. The existing exact comparisons of t stay beside it, so nothing is loosened. The tolerance is also well below 0.001, the offset in the near-miss case.

In IntersectTriangle the rays are temporaries today, so there is nothing left on which to call At once t is known. I give them names. The ray through b starts at (1, 0, 1) and runs along (0, 0, -1). At present the test sees only that t is 1, u is 1 and v is 0. With the new check it also sees that the point at t = 1 is (1, 0, 0), which is b itself. The ray through a gets the same treatment, with t = 2 leading from (0, 0, -2) to a.

The ray from (0.25, 0.25, 3) along (0, 0, 1) is the useful one for sign. Its t is -3, and the test should say why that is right: the point at -3 is (0.25, 0.25, 0), which lies in the triangle. The near miss at x = -0.001 with tolerance 0.01 also counts as a hit. There the expected point is (-0.001, 0.5, 0), in the plane of the triangle and just outside its edge, because the tolerance accepts the hit without moving it.

Those triangles are still very simple: right-angled, in the plane z = 0, with a corner at the origin. Swapped or mis-scaled terms can hide there. So I add a tilted triangle with corners (1, 2, 3), (5, 4, 3) and (1, 6, 11), and aim rays at points whose weights are multiples of a quarter. That covers the corners, the edges and the inside, and two origins cover both faces. Each direction is also scaled by 0.5, 1 and -2, which puts the target at t = 2, 1 and -0.5.

One example: from (3, 1, 9), with weights 0.25 and 0.5, the target is (2, 4.5, 7). With scale 0.5, d is (-0.5, 1.75, -1), and t = 2 leads back to (2, 4.5, 7). The weighted sum a + (b - a)·u + (e - a)·v gives the same point. This is the agreement that literal t values alone do not express: t and the pair u, v describe one position in two ways. The edge form is checked against the target as well. The map trace's ray walk uses it once per candidate triangle, and it returns no weights to cross-check.

I considered putting the position check into the randomised comparison of the two triangle functions instead. Random rays can run almost parallel to the face, where det is small and the error in t grows, so I would need either a loose tolerance or a filter on det. A fixed grid needs neither, and its failures can be read directly from the scale and the weights. The randomised test keeps its own job, which is agreement bit for bit.

For the sphere, the four existing hits become a table of ray, t and point, like the one the distance test already uses. The table makes the rule visible: from the centre, from outside, with d = (2, 0, 0) and with the sphere behind, the smaller root always lands on (-2, 0, 0). With d = (2, 0, 0) from (-5, 0, 0), for example, t is 1.5 today and is compared only as 1.5. The new check adds that -5 + 1.5·2 is -2, which is on the surface.

I add one sphere case that runs the other way, from (-5, 0, 0) along (-1, 0, 0). Its smaller root is -7, and the point is (2, 0, 0), because the smaller root follows the direction and not the side nearest to the origin of the ray. The NoHit sphere checks stay outside the table, since they have no position to test. Only the tests change, so no caller of the ray functions is affected.

@@ -8,11 +8,35 @@
 
 using namespace Geom;
 
+// Checks that t is a hit and that the ray is at the given point there. By
+// component, so that a failure names the one that is off.
+static void ExpectAt(const Ray3& ray, float t, const Vec3& point)
+{
+    ASSERT_NE(t, NoHit);
+    const Vec3 got = ray.At(t);
+    EXPECT_NEAR(got.x, point.x, 1e-5f) << "x at t = " << t;
+    EXPECT_NEAR(got.y, point.y, 1e-5f) << "y at t = " << t;
+    EXPECT_NEAR(got.z, point.z, 1e-5f) << "z at t = " << t;
+}
+
 TEST(RayTest, NoHitIsTheAgreedFloat)
 {
     uint32_t bits;
     std::memcpy(&bits, &NoHit, 4);
     EXPECT_EQ(bits, 0x7cf0bdc2u);
+}
+
+TEST(RayTest, AtCountsInLengthsOfD)
+{
+    const Ray3 ray({1, 2, 3}, {4, 0, -2});
+    ExpectAt(ray, 0, {1, 2, 3});
+    ExpectAt(ray, 1, {5, 2, 1});  // c + d, the end of the segment
+    ExpectAt(ray, 0.5f, {3, 2, 2});
+    ExpectAt(ray, -1, {-3, 2, 5});  // behind the origin
+
+    const Vec2 p = Ray2({1, 2}, {0, 4}).At(0.25f);
+    EXPECT_FLOAT_EQ(p.x, 1);
+    EXPECT_FLOAT_EQ(p.y, 3);
 }
 
 TEST(RayTest, DistanceToPointModes)
@@ -49,17 +73,24 @@
     float u = -7, v = -7;
 
     // Through the corner b: u exactly 1, v exactly 0.
-    float t = Ray3({1, 0, 1}, {0, 0, -1}).IntersectTriangle(a, b, e, u, v, 0.0f);
+    const Ray3 throughB({1, 0, 1}, {0, 0, -1});
+    float t = throughB.IntersectTriangle(a, b, e, u, v, 0.0f);
     EXPECT_EQ(t, 1.0f);
+    ExpectAt(throughB, t, b);
     EXPECT_EQ(u, 1.0f);
     EXPECT_EQ(v, 0.0f);
 
     // Through the corner a from below; both faces count and t is not limited.
-    t = Ray3({0, 0, -2}, {0, 0, 1}).IntersectTriangle(a, b, e, u, v, 0.0f);
+    const Ray3 throughA({0, 0, -2}, {0, 0, 1});
+    t = throughA.IntersectTriangle(a, b, e, u, v, 0.0f);
     EXPECT_EQ(t, 2.0f);
+    ExpectAt(throughA, t, a);
     EXPECT_EQ(u, 0.0f);
     EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(Ray3({0.25f, 0.25f, 3}, {0, 0, 1}).IntersectTriangle(a, b, e, u, v, 0.0f), -3.0f);
+    const Ray3 leaving({0.25f, 0.25f, 3}, {0, 0, 1});
+    t = leaving.IntersectTriangle(a, b, e, u, v, 0.0f);
+    EXPECT_EQ(t, -3.0f);
+    ExpectAt(leaving, t, {0.25f, 0.25f, 0});
 
     // Parallel: no hit and u, v untouched.
     u = v = -7;
@@ -68,10 +99,42 @@
     EXPECT_EQ(v, -7.0f);
 
     // A near miss by less than the tolerance still hits; by more it does not.
-    EXPECT_NE(Ray3({-0.001f, 0.5f, 1}, {0, 0, -1}).IntersectTriangle(a, b, e, u, v, 0.01f), NoHit);
+    const Ray3 nearMiss({-0.001f, 0.5f, 1}, {0, 0, -1});
+    t = nearMiss.IntersectTriangle(a, b, e, u, v, 0.01f);
+    EXPECT_NE(t, NoHit);
+    ExpectAt(nearMiss, t, {-0.001f, 0.5f, 0});  // in the plane, just outside the edge
     EXPECT_EQ(Ray3({-0.001f, 0.5f, 1}, {0, 0, -1}).IntersectTriangle(a, b, e, u, v, 0.0f), NoHit);
     EXPECT_NEAR(u, -0.001f, 1e-6f);  // written even on a miss
     EXPECT_EQ(Ray3({0.6f, 0.6f, 1}, {0, 0, -1}).IntersectTriangle(a, b, e, u, v, 0.1f), NoHit);
+}
+
+// The point at t is the point that u and v weigh out: a tilted triangle hit
+// from both sides at weights in quarters (corners and edges included), with
+// d of several lengths and both directions.
+TEST(RayTest, IntersectTriangleHitPointMatchesWeights)
+{
+    const Vec3 a(1, 2, 3), b(5, 4, 3), e(1, 6, 11);
+    const Vec3 origins[] = {{3, 1, 9}, {2, 5, -1}};  // one on each side
+    const float scales[] = {0.5f, 1.0f, -2.0f};      // the target is at t = 1 / scale
+    for (const Vec3& from : origins) {
+        for (const float scale : scales) {
+            for (int32_t i = 0; i <= 4; ++i) {
+                for (int32_t j = 0; i + j <= 4; ++j) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << " weights " << i << "/4 " << j << "/4");
+                    const float wb = float(i) * 0.25f, we = float(j) * 0.25f;
+                    const Vec3 target = a + (b - a) * wb + (e - a) * we;
+                    const Ray3 ray(from, (target - from) * scale);
+                    float u = -7, v = -7;
+                    const float t = ray.IntersectTriangle(a, b, e, u, v, 0.0001f);
+                    EXPECT_FLOAT_EQ(t, 1.0f / scale);
+                    EXPECT_NEAR(u, wb, 1e-5f);
+                    EXPECT_NEAR(v, we, 1e-5f);
+                    ExpectAt(ray, t, a + (b - a) * u + (e - a) * v);
+                    ExpectAt(ray, ray.IntersectTriangleEdges(a, b - a, e - a, 0.0001f), target);
+                }
+            }
+        }
+    }
 }
 
 // The edge form answers IntersectTriangle's t bit for bit: rays aimed at a
@@ -113,10 +176,23 @@
 TEST(RayTest, IntersectSphere)
 {
     const Vec4 sphere(0, 0, 0, 2);
-    EXPECT_EQ(Ray3({0, 0, 0}, {1, 0, 0}).IntersectSphere(sphere), -2.0f);  // from the centre
-    EXPECT_EQ(Ray3({-5, 0, 0}, {1, 0, 0}).IntersectSphere(sphere), 3.0f);
-    EXPECT_EQ(Ray3({-5, 0, 0}, {2, 0, 0}).IntersectSphere(sphere), 1.5f);
-    EXPECT_EQ(Ray3({5, 0, 0}, {1, 0, 0}).IntersectSphere(sphere), -7.0f);  // sphere behind
+    struct Case {
+        Ray3 ray;
+        float t;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {Ray3({0, 0, 0}, {1, 0, 0}), -2, {-2, 0, 0}},  // from the centre
+        {Ray3({-5, 0, 0}, {1, 0, 0}), 3, {-2, 0, 0}},
+        {Ray3({-5, 0, 0}, {2, 0, 0}), 1.5f, {-2, 0, 0}},
+        {Ray3({5, 0, 0}, {1, 0, 0}), -7, {-2, 0, 0}},   // sphere behind
+        {Ray3({-5, 0, 0}, {-1, 0, 0}), -7, {2, 0, 0}},  // behind, the other way round
+    };
+    for (const Case& c : cases) {
+        const float t = c.ray.IntersectSphere(sphere);
+        EXPECT_EQ(t, c.t) << c.ray.c.x << " " << c.ray.d.x;
+        ExpectAt(c.ray, t, c.point);
+    }
     EXPECT_EQ(Ray3({-5, 3, 0}, {1, 0, 0}).IntersectSphere(sphere), NoHit);
     EXPECT_EQ(Ray3({-5, 0, 0}, {0, 0, 0}).IntersectSphere(sphere), NoHit);
 }
